When a transform's `angle` is outside -1..3, several operations refuse it only halfway. `mat__trans_add` and `mat__trans_sub` can still change the offset or flag, an identity takes the bad transform over, and `mat__trans_reverse` can turn the bad angle into a valid-looking one. `mat__trans_limits_local2world_by_center` can shrink the box, and `mat__trans_shape2` flips the direction of an unmapped arc under a mirror.

A bad angle should be logged and leave the composed transform, the box and the arc direction as they were. A reversed transform should still carry the bad angle. Valid angles must behave as today.

The point mapping already treats an angle outside -1..3 as an error: it writes the record `trans->angle & 0` and leaves the point alone. The trouble is in operations that do more than map a point. They either rely on a callee to notice the bad angle and carry on afterwards, or they never check that the angle is in range. The result is a transform, box or arc that is neither the old one nor a correct new one.

`mat__trans_add` shows this best. It first moves the offset of `t1` through `t`, then sends bad angles to `mat__trans_add_ang_mirror` because, as the comment there says, they are refused in that call. By then the offset may already have moved, and `t1->flag ^= t->flag` runs whatever happened. Take `t1` with angle 7, offset (10,0) and flag 0, and `t` with angle 0, offset (5,0) and flag 1. Today `t1` ends with offset (15,0) and flag 1 while its angle is still 7. With the test made before any write, it keeps offset (10,0) and flag 0, and one record is written.

I place that test above the identity shortcut as well. At present an identity `t1` copies `t` whole, bad angle included, and nothing is logged at that point. `mat_plcm.cpp` accumulates a pending transform through `mat__trans_add` and then maps a box with it, so a bad angle taken over there would only come up at a later step, away from its cause. If the addition refuses it, the accumulated transform stays usable and the record names the place where the bad value came in. I test `t1` and `t` in separate checks, so the line number in the record tells which of them was wrong.

Once both angles are known to be good, the branch further down becomes simpler. Neither angle being -1 then means that both are quarter turns, so `q1`, `q2` and the two negated tests have no purpose left. Quarter turns still go through `mat__trans_add_ang_mirror`, and anything involving a free angle still takes the other path.

`mat__trans_reverse` is the most misleading case, because it can hide the error. Without a mirror it computes `4 - tr->angle` for any positive angle, so 5 becomes -1, which is the code for a free angle, and 4 becomes 0. A later mapping would accept either of them, and in the first case it would work from sine and cosine fields that probably were never set for this angle. In the new code a bad angle gets its own branch, which logs it and leaves `inv.angle` as copied, so 5 stays 5.

I considered leaving `out` untouched when the angle is bad. That is risky, because a caller may well pass an uninitialised local, as `mat__trans_sub` does with its own `inv`, and would then go on with garbage. Writing the record with the bad angle still in it is safer, since the checks on later use can recognise it. The assignment `*out = inv` therefore stays common to all branches.

`mat__trans_sub` needs its own test of `t`. If it went straight to the reversal, the same bad angle would be logged there and again in the addition. Testing before `inv` is built gives a single record and leaves `t1` alone. A bad angle in `t1` needs nothing extra here, because `mat__trans_add` refuses it.

`mat__trans_limits_local2world_by_center` goes wrong in a quieter way. It takes the centre and truncated half sizes, maps the centre, and rebuilds the sides. For x 0..5 the centre is 2 and the half is 2, so when the mapping refuses the angle, the box is still written back as 0..4. Repeated calls do not shrink it further, but the first one has altered a box that was never moved. Testing the angle before the centre is computed keeps 0..5. The null transform and the empty box still return earlier without a record.

In `mat__trans_shape2` the curve case flips the clockwise flag whenever `tr->mirror` is set. With a bad angle the three points stay put, so the flip alone describes the complementary arc. I make the flip depend on the angle as well. I do not log again at this spot, because each point mapping has already written its record. Turning this into an error status would be a larger change of contract, which callers would have to be checked for, so I leave that aside.

Tests should pin down the state after a refusal, not just the record. For addition and subtraction I would compare every field of `t1` before and after, with the bad angle on either side and with an identity `t1`. Reversal needs angles 4 and 5 without a mirror, expecting them back unchanged. An odd-sized box and a mirrored arc with angle 7 cover the rest. A few valid quarter and free angles should run alongside, to confirm that their results do not move.

@@ -747,6 +747,10 @@
     TOV_CHECK_PTR(lim, );
     if (!TOV_PTR_OK(tr) || lim->x_min == INT_MAX)
         return;
+    // Tested here and not left to the mapping of the centre, because the sides are rebuilt from
+    // truncated halves below: with a refused angle x 0..5 would come back as 0..4 although the box
+    // was never moved.
+    TOV_CHECK(mat_trans_angle_ok(tr), "trans->angle & 0", );
     int cx = mat_trans_half_sum(lim->x_min, lim->x_max);
     int cy = mat_trans_half_sum(lim->y_min, lim->y_max);
     // The halves are truncated, so an odd extent loses one unit: a width of 5 gives a half of 2
@@ -827,6 +831,12 @@
             inv.rad = MAT_TRANS_TWO_PI - tr->rad;
             inv.sin_fi = -tr->sin_fi;
         }
+    } else if (!mat_trans_angle_ok(tr)) {
+        // The bad angle is handed on as it is, so that later uses of the result refuse it too. The
+        // subtraction below would disguise it: 5 would become -1, a free angle whose sine and
+        // cosine were never set, and 4 would become 0. The record is still written in full,
+        // because the caller may have passed an unset one.
+        tov__log_assert("trans->angle & 0", __FILE__, __LINE__);
     } else if (tr->angle > 0 && tr->mirror == 0) {
         // Angle 0 is kept out of this branch because 4 - 0 is not a valid angle. With a mirror the
         // angle stays: at angle 1 mirrored, (0,5) goes to (-5,0), and the same step takes that
@@ -858,12 +868,20 @@
 }
 
 // Makes t1 the single transform that equals applying t1 and then t. The other transform is only
-// read, and a missing one leaves t1 unchanged.
+// read, and a missing one leaves t1 unchanged. A bad angle in either of them is logged and leaves
+// t1 unchanged as well.
 void mat__trans_add(trans *t1, const trans *t)
 {
     TOV_CHECK_PTR(t1, );
     if (!TOV_PTR_OK(t))
         return;
+
+    // Both angles are tested before the first write, since the offset, the angle and the flag of
+    // t1 have to change together or not at all. The test also precedes the identity case, which
+    // would otherwise take a bad angle over without a word. Two checks, so that the logged line
+    // tells which transform was at fault.
+    TOV_CHECK(mat_trans_angle_ok(t1), "trans->angle & 0", );
+    TOV_CHECK(mat_trans_angle_ok(t), "trans->angle & 0", );
 
     // An identity t1 takes t over whole, origin included. The general path would fold that origin
     // into the offset, which at a free angle costs a truncation.
@@ -877,10 +895,9 @@
      * through t. */
     mat__trans_local2world(&t1->off_x, &t1->off_y, t);
 
-    const bool q1 = t1->angle >= 0 && t1->angle <= 3;
-    const bool q2 = t->angle >= 0 && t->angle <= 3;
-    if ((q1 && q2) || !mat_trans_angle_ok(t1) || !mat_trans_angle_ok(t)) {
-        /* Quarter turns stay exact; a bad angle is refused there. */
+    if (t1->angle != -1 && t->angle != -1) {
+        /* Both are quarter turns, bad angles having been refused above;
+         * quarter turns stay exact. */
         mat__trans_add_ang_mirror(&t1->angle, &t1->mirror, t->angle, t->mirror);
         t1->flag ^= t->flag;
         return;
@@ -914,6 +931,9 @@
     if (!TOV_PTR_OK(t))
         return;
     TOV_CHECK_PTR(t1, );
+    // Refused before the inverse is built, so that a bad angle in t gives one record and not one
+    // from the reversal and another from the addition. The angle of t1 is tested by the addition.
+    TOV_CHECK(mat_trans_angle_ok(t), "trans->angle & 0", );
     trans inv;
     // Subtracting is adding the inverse. The inverse carries a flag of 0, so unlike mat__trans_add
     // this leaves t1's flag as it is.
@@ -1104,7 +1124,9 @@
             mat_trans_map_point(&c->pc, tr);
             // Negating x reverses the sense of travel around the centre. Without flipping the
             // flag, the same three points would describe the complementary arc.
-            if (tr->mirror != 0) {
+            // With a refused angle the points have stayed where they were, so the flag must stay
+            // too. The point mappings have already logged the angle.
+            if (tr->mirror != 0 && mat_trans_angle_ok(tr)) {
                 if (shape->type == MAT_SHAPE_ARC)
                     MAT_CURVE_SET_CW(shape->s.arc.flags, !MAT_CURVE_GET_CW(shape->s.arc.flags));
                 else
